When a TLS operation fails, the text from GetErrorText gives only the general OpenSSL reason. For a refused certificate it says that verification failed, but not whether the certificate expired, is self-signed or has an unknown issuer. Additional text that OpenSSL stores with the error, such as the number of a received alert, is lost too. Please include both kinds of detail after the existing error text, so that a failed connection can be diagnosed from the message alone. Errors without such detail must read exactly as they do today, and the session's data text stays in front.

GetErrorText takes the oldest entry from the OpenSSL error queue with ERR_get_error, formats the code into a 256-byte buffer with ERR_error_string_n, and puts the session's data text in front when there is one. The code carries only a library number and a reason number, so the formatted text can never say more than the general reason. Two other pieces of information exist at that moment. One is the string that OpenSSL can attach to a queue entry, which ERR_get_error discards. The other is the verification result held by the session, which the function does not read although it receives the session.

The gap matters most for a certificate that is refused during the handshake. The queued reason is then SSL_R_CERTIFICATE_VERIFY_FAILED whether the certificate expired, is self-signed or comes from an unknown issuer, and each of these needs a different remedy. The socket code passes its session to GetErrorText, probably while it builds the error that it throws, so detail added here reaches that message without any change to the caller or to the function's signature.

For the attached string I use ERR_get_error_all, which removes the same entry as ERR_get_error and also hands out the data pointer and its flags. The older ERR_get_error_line_data is deprecated in OpenSSL 3, and this class already assumes OpenSSL 3. I considered walking through the whole queue instead, but the header promises the first queued error, and the remaining entries would still not contain the verification result. The data pointer belongs to the library, so I copy its text into a std::string within the same call. I accept it only when ERR_TXT_STRING is set and the string is not empty.

The verification result needs a narrower condition. A session that does not require a verified peer can complete its handshake and still hold a failed result. If I appended that result to every error, a later read failure would appear to be caused by the certificate. I therefore append it only when the library is ERR_LIB_SSL and the reason is SSL_R_CERTIFICATE_VERIFY_FAILED, when there is a session, and when the result differs from X509_V_OK. X509_verify_cert_error_string supplies the words, and I add the number in parentheses because the wording can differ between OpenSSL releases while the number is stable.

Take an expired server certificate and a session without a data record. Today the text is "error:0A000086:SSL routines::certificate verify failed". With the detail it becomes the same text followed by ": certificate has expired (10)". For a fatal handshake failure alert, the present text starts with "error:0A000410" and ends with the reason. OpenSSL attaches "SSL alert number 40" to that entry, so the new text ends with ": SSL alert number 40".

The other cases keep their results. With an empty queue the code is 0, the buffer stays empty and the detail is empty, so the function returns an empty string, or the data text with its separator when the session has a record. A null session still gets the attached string but no verification reason, since there is nothing to ask. The detail is joined outside the fixed buffer, so a long attached string is not cut at 256 bytes. The function still consumes exactly one queue entry per call, which matters to anyone who calls it repeatedly to read further entries.

A test should raise an SSL error with ERR_raise_data and check that its string follows the reason, then raise one without data and compare the text with plain ERR_error_string_n output. For the verification part, it can set X509_V_ERR_CERT_HAS_EXPIRED on a session with SSL_set_verify_result and raise SSL_R_CERTIFICATE_VERIFY_FAILED. The text must then end with "(10)". Raising a different SSL reason on the same session must leave the certificate out of the text. A last case should attach a data record and confirm that its text still comes first.

@@ -9,6 +9,35 @@
 #include "NmSocket/StreamSocket.h"
 
 namespace NmOpenSSL {
+
+namespace {
+
+// What is known about an error beyond its reason: the text stored with the
+// queue entry, such as the number of a received alert, and for a refused
+// certificate the session's verification result. Each part starts with its
+// separator; empty when there is neither.
+std::string GetErrorDetail(unsigned long code, const char* extra, int flags, const ssl_st* session) {
+    std::string detail;
+    if ((flags & ERR_TXT_STRING) != 0 && extra && *extra) {
+        detail += ": ";
+        detail += extra;
+    }
+    // Only this reason is explained by the verification result: a session that
+    // does not require a verified peer may hold a failed result as well, and
+    // it has nothing to do with a later error.
+    const bool refused = ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+    if (refused && session) {
+        const long result = SSL_get_verify_result(session);
+        if (result != X509_V_OK) {
+            detail += ": ";
+            detail += X509_verify_cert_error_string(result);
+            detail += " (" + std::to_string(result) + ")";
+        }
+    }
+    return detail;
+}
+
+}  // namespace
 
 CmOpenSSL::CmOpenSSL() {
     // OpenSSL 3 locks and seeds itself; what is left is the start-up and the
@@ -24,12 +53,15 @@
 
 std::string CmOpenSSL::GetErrorText(ssl_st* session) const {
     char buffer[256] = "";
-    const unsigned long code = ERR_get_error();
+    const char* extra = nullptr;  // owned by the library, copied below
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &extra, &flags);
     if (code != 0) ERR_error_string_n(code, buffer, sizeof buffer);
+    std::string error = buffer + GetErrorDetail(code, extra, flags, session);
     const auto* data =
         session ? static_cast<const NmSocket::CmTLSData*>(SSL_get_ex_data(session, m_DataIndex)) : nullptr;
-    if (data) return data->text + "\r\n\t" + buffer;
-    return buffer;
+    if (data) return data->text + "\r\n\t" + error;
+    return error;
 }
 
 long CmOpenSSL::Post_connection_check(ssl_st* session, const std::string& host, bool strictValidity,
